Saving, opening or dragging an item fails with a write error when its file name is very long, or when the number added to a taken name makes it too long. Such items should get a shortened name that still keeps its number, so their data stays reachable.

`claimFreeName` and `materializeTesraFile` both build a path from `BlobName::fileName()` without looking at its length. Common file systems limit one name to 255 bytes, and these names come from synced data, attachments and probably titles, so nothing here guarantees that they fit. In `claimFreeName`, an over-long name makes the exclusive open fail. Nothing exists at that path, so the check for a taken name leads straight to `throwWriteError`. The numbering makes this worse, because " (1)" adds four characters to a name that may have fitted without it.

The usable limit is lower than 255. `QSaveFile` first writes a temporary file beside the target, under the target's name plus a dot and six characters, so I take 248 as the maximum. Both parts of a `BlobName` are already reduced to ASCII, so counting characters also counts bytes. I prefer shortening the name where the suffix is added over cutting the base beforehand, because only this code knows how long the number is. The number has to survive whole, otherwise successive candidates could become the same name and the loop would never find a free one.

Take a base of 242 letters with the extension "pdf", which makes 246 characters. The first copy fits today, but the second candidate has 250, and its temporary name would need 257. With the limit applied, the second candidate keeps 240 letters, then " (1).pdf", 248 in total. A base of 251 letters with "pdf" makes 255 characters, which can be claimed but not written through `QSaveFile`; it now becomes 244 letters plus ".pdf".

A very long extension needs care too, since cutting only the base could leave no room at all. When the whole name is too long, the extension is therefore held to 124 characters, and the base takes what is left. Names of up to 248 characters come out exactly as before. Tests should pin that boundary, a second save of a long name that keeps its number, an oversized extension, and a long name passed through `materializeTesraFile`, which the drag code and `openTesraExternally` both depend on.

@@ -32,12 +32,26 @@
     }
 }
 
+// File systems commonly allow 255 bytes in a name (both parts are ASCII, so as many characters), and QSaveFile
+// first writes beside the target, under its name with "." and six characters added.
+constexpr qsizetype kMaxFileNameChars = 255 - 7;
+
+// The file name with `suffix` after its base. In a name that is too long the extension keeps at most half the
+// limit and the base gives up the rest, so the suffix always stays whole.
+QString fittedFileName(const BlobName& name, const QString& suffix = {}) {
+    const QString whole = BlobName{.base = name.base + suffix, .ext = name.ext}.fileName();
+    if (whole.size() <= kMaxFileNameChars) return whole;
+    const QString ext = name.ext.left(kMaxFileNameChars / 2);
+    const qsizetype room = kMaxFileNameChars - 1 - ext.size() - suffix.size();
+    return BlobName{.base = name.base.left(room) + suffix, .ext = ext}.fileName();
+}
+
 // Creates the first free candidate exclusively (O_EXCL), so a concurrent save or a file appearing between
 // a check and the write can never be overwritten.
 QString claimFreeName(const QString& folder, const BlobName& name) {
     for (qint64 n = 0;; ++n) {
-        const QString base = n == 0 ? name.base : QStringLiteral("%1 (%2)").arg(name.base).arg(n);
-        const QString path = folder + u'/' + BlobName{.base = base, .ext = name.ext}.fileName();
+        const QString suffix = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString path = folder + u'/' + fittedFileName(name, suffix);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
         const QFileInfo taken(path);
@@ -127,7 +141,7 @@
     const QString folder = view + u'/' + safeFileName(item.uid);
     if (!makePrivateFolder(view) || !makePrivateFolder(folder))
         throwWriteError(folder, QStringLiteral("the folder could not be made private"));
-    const QString path = folder + u'/' + blobNameAndExt(item).fileName();
+    const QString path = folder + u'/' + fittedFileName(blobNameAndExt(item));
     // Writing through a link would replace whatever it points at.
     if (QFileInfo(path).isSymLink()) throwWriteError(path, QStringLiteral("a link stands in its place"));
     writeWhole(path, *bytes);
